writeWorkbook reads the finished workbook back through a growing stream buffer, then copies all of it again just to learn its size. The benchmark times this call as the bare export, so the surplus copying inflates the baseline. Hold the file in memory once and return the same size.

After workbook_close, writeWorkbook streams the file into an std::ostringstream through in.rdbuf() and returns bytes.str().size(). The stream does not know the final length, so its buffer has to grow as data arrives, probably with reallocations along the way. Then str() builds a second complete string, which is used only for its size. The benchmark times writeWorkbook over repeated runs as the minimal export, so this overhead is counted as work that an export cannot avoid.

Reading the file back has to stay, because the server must also hold the workbook in memory and the comparison depends on that. Returning std::filesystem::file_size alone would be cheaper, but it would drop that read from the measurement. Calling view() instead of str() would remove only the last copy and keep the growing buffer. I therefore open the std::ifstream at its end, take the length from tellg, allocate one std::string of that length and read into it. The string is zero-filled first, which is one cheap pass over memory and simpler than managing an uninitialised buffer.

For a workbook of 200,000 bytes, the present code collects 200,000 bytes in the stream, copies 200,000 more into the temporary string and returns 200000. The new code allocates one buffer of 200,000 bytes, fills it with a single read call and also returns 200000. If the file cannot be opened, the present code returns 0. In the new code tellg gives -1, the buffer is empty, gcount is 0, and the result is still 0 without a new exception. That is why I prefer tellg to the throwing file_size.

The returned size comes from gcount, so it still reports what was actually read, and the file is still removed before the return. The std::ostringstream here goes away, so its header can go too, and string is included directly. A test should compare the returned size with that of an identical workbook on disk, and check that bare.xlsx is gone afterwards.

@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -159,13 +159,18 @@
     // libxlsxwriter puts the file together only on closing, so write errors show up here; the call
     // also frees the book.
     if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write the workbook");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The size comes from the bytes in memory, so the file can go first and each run starts
+    // Opened at its end, the stream tells the length, so the buffer is allocated once and filled
+    // by one read. A file that did not open gives -1 and counts as empty.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    std::string bytes(end > 0 ? static_cast<size_t>(end) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The size is the count of bytes read, so the file can go first and each run starts
     // without one.
+    const size_t size = static_cast<size_t>(in.gcount());
     std::filesystem::remove(file);
-    return bytes.str().size();
+    return size;
 }
 
 }  // namespace bench
